The decoder promises to read every PNG row filter for both RGB and RGBA, but our own encoder only writes unfiltered and Up rows. The other three filters are therefore exercised by a single stored picture, and RGBA images that use them are not tested at all. A decoder that steps back the wrong number of bytes per pixel would go unnoticed. Please test that generated RGB and RGBA pixels come back exactly from rows stored with each of the five filters, including when that filter is on the top row. The existing refusal of an unknown filter must stay checked.

The header for the codec states that decoding accepts every row filter, for colour type 2 as well as colour type 6. The encoder cannot produce such files, because PngRowFilter has only None and Up. Encoding pixels and decoding them again therefore never reaches Sub, Average or Paeth, however many sizes and levels are tried. The comment on pattern already says that its bytes give every row filter something to predict, yet encodePng can apply only two of them to those bytes.

What does reach the other filters is the reviewed picture, whose comment says that libpng wrote it with all five. It is compared with readPngRgb, which returns RGB rows, so it is probably a three-channel image. That leaves RGBA with Sub, Average and Paeth untested. These are exactly the filters that look back by one whole pixel, so the channel count enters their arithmetic.

A small example shows what could slip through. Suppose the top row of an RGBA image starts with the pixels 0, 36, 78, 102 and 132, 160, 250, 51. Under Sub the first byte of the second pixel has 0 to its left, so it is stored as 132. A decoder that wrongly steps back three bytes would add 36 and return 168. With only None and Up rows in RGBA tests nothing notices, because neither of them looks left. In the new test the same row is decoded and compared with the original pixels, so 168 in place of 132 fails.

I could add a second stored picture, this time with an alpha channel, but a binary file says little about which filter sits on which row, and a failure in it is hard to trace. Giving PngRowFilter more values would change the tools' encoder just to serve a test. Filtering the rows inside the test is more direct, and it keeps the expected pixels independent of the decoder. The formulas come from the PNG format and are short enough to review.

The refusal test already contains most of what is needed. It compresses rows of its own, puts them in a new IDAT chunk between the header chunk and the end chunk of a good file, and repairs the CRC. I move that into a helper, withImageData, which takes the good file and the rows. The refusal test then passes its 95 bytes of value 5, while the new test passes properly filtered rows. The alternative is a second copy of the chunk assembly, and two copies would have to agree on the same offsets.

For the refusal case the input stays the same byte for byte. The rows are still five times 1 + 18 bytes, the compression level is still 9, and the file still keeps the first 33 bytes and the last 12 bytes of good. The only thing that goes away is the first value of badFilter, an encoded picture that was overwritten before anything used it. The variable can now be const.

The other helper, filterRows, walks the pixels once and emits a filter byte whenever a row starts. Row y gets filter (first + y) % 5, so the five possible values of first put each filter on the top row once. The top row deserves this attention because there is no row above it, and the format says that missing neighbours count as 0. The same rule applies to the first pixel of each row, where left and corner are 0. Six rows are enough for each filter to appear at least once in each file, and at least one of the filters appears twice.

Average needs care with its sum. With 200 to the left and 250 above, the prediction is 450 / 2 = 225. A pixel of 30 is stored as 30 - 225, which wraps to 61, and 61 + 225 wraps back to 30. A decoder that cut the sum to eight bits first would predict 97 and return 158. The helper computes in int and narrows only the final difference, so it produces the correct stored byte.

Paeth chooses the neighbour closest to left + up - corner, and ties go to left first, then up, then corner. With left 10, up 25 and corner 20 the estimate is 15. Left and corner are both 5 away and up is 10 away, so left has to win. The three comparisons in the helper use <= for that reason. The distances simplify to differences against corner, which is why toLeft is computed from up and corner. I do not claim that the generated pixels hit every possible tie.

The new test uses a picture of 7 by 6 pixels, once with 3 channels and once with 4. For each channel count it encodes one good file with PngRowFilter::None, and that file only supplies the signature, a header with the right size and colour type, and the end chunk. Its image data is replaced each time. That makes ten decoded files in total, which costs very little.

Each file has to decode successfully, with the expected width, height and channel count, and with pixels equal to the ones I started from. I compare whole vectors with EXPECT_TRUE, as the neighbouring comparison against readPngRgb does, so a failure does not print all the bytes. The trace names the channel count and the top row's filter instead, and these identify the file that failed.

No new include is needed for this. std::abs for int comes from cstdlib, and compress2 and compressBound are already called here. The opening comment describes where the test images come from, so it should also say that some row filters are applied by hand. Since the decoder is documented to read these files, I expect the new test to pass without any change to the codec. If it fails, the codec breaks its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder and decoder against each other, against pinned FNV-1a hashes and against
  * the pixels readPngRgb returns. Generated pixels are encoded in memory and decoded again, while
- * one stored picture comes from the source tree. The refusal test mostly alters one good file,
+ * one stored picture comes from the source tree. The row filters that encodePng cannot write are
+ * applied here by hand. The refusal test mostly alters one good file,
  * repairing a chunk's CRC where the decoder has to get past it to the check under test.
  */
 #include "png_codec.h"
@@ -40,6 +41,35 @@
 std::string sourcePath(const std::string& relative) {
   const char* source = std::getenv("ORMEL_SOURCE_DIR");
   return std::string(source ? source : ".") + "/" + relative;
+}
+
+// Stores the pixels as filtered PNG rows: row y has filter (first + y) % 5 in front, then each byte
+// as its difference to what that filter predicts. Neighbours outside the picture count as 0.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& pixels, int width,
+                                      int channels, int first) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t stride = step * width;
+  std::vector<unsigned char> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % stride, y = i / stride;
+    const int filter = static_cast<int>((first + y) % 5);
+    if (x == 0) rows.push_back(static_cast<unsigned char>(filter));
+    const int left = x >= step ? pixels[i - step] : 0;
+    const int up = y > 0 ? pixels[i - stride] : 0;
+    const int corner = x >= step && y > 0 ? pixels[i - stride - step] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;              // Sub
+    if (filter == 2) predicted = up;                // Up
+    if (filter == 3) predicted = (left + up) / 2;   // Average
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    rows.push_back(static_cast<unsigned char>(pixels[i] - predicted));
+  }
+  return rows;
 }
 
 // A picture whose neighbouring bytes differ unevenly, so every row filter
@@ -66,6 +96,29 @@
 }
 
 constexpr std::size_t kHeaderChunk = 8;  // IHDR follows the signature
+
+// The good file with its image data replaced by these rows, filter bytes included.
+std::vector<unsigned char> withImageData(const std::vector<unsigned char>& good,
+                                         const std::vector<unsigned char>& rows) {
+  // compress2 lowers size from the worst case to the bytes really used.
+  uLongf size = compressBound(rows.size());
+  std::vector<unsigned char> packed(size);
+  compress2(packed.data(), &size, rows.data(), rows.size(), 9);
+  packed.resize(size);
+  // Keeps the 8 signature bytes and the whole header chunk: length, type, 13 data bytes and CRC.
+  std::vector<unsigned char> file(good.begin(), good.begin() + kHeaderChunk + 25);
+  const std::uint32_t n = static_cast<std::uint32_t>(packed.size());
+  const std::size_t chunk = file.size();
+  file.insert(file.end(), {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                           static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
+  file.insert(file.end(), {'I', 'D', 'A', 'T'});
+  file.insert(file.end(), packed.begin(), packed.end());
+  // Room for the CRC, which fixCrc can fill only once the length, type and data are in place.
+  file.insert(file.end(), 4, 0);
+  fixCrc(file, chunk);
+  file.insert(file.end(), good.end() - 12, good.end());
+  return file;
+}
 
 }  // namespace
 
@@ -116,6 +169,29 @@
   EXPECT_TRUE(ormel_test::readPngRgb(path, &width, &height) == rgb);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 9);
+}
+
+// Sub, Average and Paeth look back by a whole pixel, so both channel counts
+// matter; each filter also takes its turn on the top row.
+TEST(PngCodec, ReadsEveryRowFilter) {
+  const int width = 7, height = 6;
+  for (int channels : {3, 4}) {
+    const std::vector<unsigned char> pixels = pattern(width, height, channels);
+    const std::vector<unsigned char> good =
+        encodePng(width, height, channels, pixels.data(), 9, PngRowFilter::None);
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, top row filter " << first);
+      const std::vector<unsigned char> file =
+          withImageData(good, filterRows(pixels, width, channels, first));
+      PngImage image;
+      std::string why;
+      ASSERT_TRUE(decodePng(file.data(), file.size(), &image, &why)) << why;
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.channels, channels);
+      EXPECT_TRUE(image.pixels == pixels);
+    }
+  }
 }
 
 // A reviewed picture written by libpng uses all five row filters; its
@@ -153,30 +229,10 @@
   // The last 12 bytes are the end chunk and the 4 before them the data's CRC, so this hits the
   // data's last four bytes. The CRC stays stale on purpose.
   badCrc[good.size() - 20] ^= 1;  // inside the image data
-  std::vector<unsigned char> badFilter = encodePng(6, 5, 3, pixels.data(), 9, PngRowFilter::None);
-  {
-    // Replace the image data with rows whose filter byte is 5.
-    std::vector<unsigned char> rows(5 * (6 * 3 + 1), 5);
-    // PNG defines filters 0 to 4. The 5 rows of 1 + 18 bytes fit the header, so only the filter
-    // byte is wrong. compress2 lowers size from the worst case to the bytes really used.
-    uLongf size = compressBound(rows.size());
-    std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, rows.data(), rows.size(), 9);
-    packed.resize(size);
-    // Keeps the 8 signature bytes and the whole header chunk: length, type, 13 data bytes and CRC.
-    std::vector<unsigned char> file(good.begin(), good.begin() + kHeaderChunk + 25);
-    const std::uint32_t n = static_cast<std::uint32_t>(packed.size());
-    const std::size_t chunk = file.size();
-    file.insert(file.end(), {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                             static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
-    file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    file.insert(file.end(), packed.begin(), packed.end());
-    // Room for the CRC, which fixCrc can fill only once the length, type and data are in place.
-    file.insert(file.end(), 4, 0);
-    fixCrc(file, chunk);
-    file.insert(file.end(), good.end() - 12, good.end());
-    badFilter = file;
-  }
+  // PNG defines filters 0 to 4. The 5 rows of 1 + 18 bytes fit the header, so only the filter
+  // byte, 5 like all the others, is wrong.
+  const std::vector<unsigned char> badFilter =
+      withImageData(good, std::vector<unsigned char>(5 * (6 * 3 + 1), 5));
   struct Case {
     const char* what;
     std::vector<unsigned char> file;
